Finding the tags that point at a given commit is wasteful in the tags table. Only an equality on `tag_name` gets a lookup. An equality on `tag_hash` is planned as a full scan, so every tag is copied, message included, just for SQLite to discard most of them. A join on the commit hash repeats that for each outer row.

An equality on `tag_hash` should copy only the tags of that commit, and there may be several. Rows and rowids must come out as they do today, and lookups by name must keep working as they do now.

`tagBestIndex` hands the whole planning decision to `vaskmereBestIndexByName` with `kTagName`. That helper knows two plans: the lookup of one entry by name, and the scan of everything. A constraint on `tag_hash` therefore never reaches `tagFilter`. The loop there skips a tag only when `sought` is set and the name differs, so a query by commit copies all tags through `take`.

Each copy is not free, because `take` duplicates the name and whichever of the tagger, email and message are present. SQLite then tests `tag_hash` on each copied row and throws most of them away. If the table is on the inner side of a join on the commit hash, the filter runs once per outer row and the copying is repeated each time. The values needed to decide are already at hand, since `tag.commitHash` can be compared before anything is allocated.

I keep `vaskmereBestIndexByName` as the first step and only look further when it leaves `idxNum` at `kVaskmerePlanScan`. A name lookup is the better plan when both columns are constrained, so it keeps its priority and its estimates. Changing the shared helper to accept a second column is the alternative, but other tables probably use it too, and a tag's commit is a matter for this table alone. The new plan number is `kVaskmerePlanName + 1`, so it cannot collide with the two shared ones.

To find the constraint I use `vaskmereFindBinaryEquality` with `kTagHash`. It accepts only a usable equality with BINARY collation, which matters because a NOCASE comparison could match text that a stricter lookup leaves out. Such a query simply stays a full scan. I leave `omit` at 0, so SQLite still tests the equality itself. The filter then only has to return every row that can match, and a spare row does no harm. The estimates, cost 5 and two rows, sit between the name lookup's cost 1 with one row and the scan's cost 10 with five rows.

In `tagFilter` the argument is parsed once with `vaskmereHashFromHex`, and each tag is then compared by its hash bytes. `vaskmereHashArgument` also exists, but it ignores characters after the 40th, whereas this column holds exactly 40 digits. With the exact parser, a NULL, a shortened hash or any other malformed text ends the filter with no rows, which is right because no `tag_hash` value can equal it. The loop has to continue after a match in this plan, since several tags may name the same commit.

The rowid needs care. Today `tagRowid` returns the cursor's index into the snapshot, and in a full scan that is also the tag's position in the refs. Once the filter leaves tags out, the index and the position drift apart, and a query that selects the rowid together with a `tag_hash` equality would start to see other numbers. I therefore store the rowid in `TagRow` and let `take` receive it. The filter passes the loop position, except in a name lookup, where it passes 0 because that lookup reports 0 today.

Take three tags in refs order: `v1` and `v3` on a commit whose hash is forty `a` digits, and `v2` on another commit. With `tag_hash` equal to those forty digits, the present lines copy three rows, SQLite drops `v2`, and the query returns `v1` and `v3` with rowids 0 and 2. The new lines copy two rows and return the same tags with rowids 0 and 2. Had I kept the index as the rowid, `v3` would come back as 1.

Now take the same digits in upper case. The column text is lower case, so today the query returns nothing after copying all three tags. `vaskmereHashFromHex` reads either case, so the new filter copies `v1` and `v3`, and SQLite's own test then rejects both. The result is still empty, and this is why `omit` must not be set. A four-digit `aaaa` also returns nothing in both versions, but the new filter copies no tag for it.

Two comments stop being true and have to change with the code. The one in the loop says that a tag without a name shows up only in a full scan, but a lookup by commit can now return it as well. The one above `tagRowid` defines the rowid as the position in the snapshot, which no longer describes the lookup by commit.

A test should put two tags on one commit and a third on another, then check both the names and the rowids for a `tag_hash` equality against the same rows picked from an unconstrained scan. It should also cover NULL, an abbreviated hash and an upper-case hash, all of which return nothing. Constraints on both `tag_name` and `tag_hash` should still give the named tag with rowid 0, or no row when the commit differs. A join that filters the cursor repeatedly with different hashes would confirm that no rows carry over between passes.

@@ -23,6 +23,10 @@
 // is the fifth column, so kTagDate is 4.
 enum TagColumn { kTagName, kTagHash, kTagger, kTagEmail, kTagDate, kTagMessage };
 
+// The plan of an equality on tag_hash: the tags of one commit, with the hash text as the first
+// filter argument. Numbered after the plans of vaskmereBestIndexByName, which this table uses too.
+constexpr int kTagPlanHash = kVaskmerePlanName + 1;
+
 // One tag as the scan copied it; absent texts stay absent.
 struct TagRow {
   char* name;
@@ -31,6 +35,9 @@
   char* email;
   char* message;
   int64_t time;
+  // Kept per row, because a lookup by commit leaves tags out and the index into the rows then
+  // differs from the tag's position in the refs.
+  sqlite3_int64 rowid;
 };
 
 struct TagCursor {
@@ -53,12 +60,17 @@
     index = 0;
   }
 
-  // Copies the tag; SQLITE_NOMEM leaves nothing of it behind.
-  int take(const ChunkStoreTag& tag) {
+  // Copies the tag as the row with that rowid; SQLITE_NOMEM leaves nothing of it behind.
+  int take(const ChunkStoreTag& tag, sqlite3_int64 rowid) {
     // A missing name is copied as "", so a null row.name can only mean that the allocation failed.
     // The other texts may be null simply because the tag has none.
-    TagRow row{
-        copyOwnedString(tag.name != nullptr ? tag.name : ""), tag.commitHash, nullptr, nullptr, nullptr, tag.time};
+    TagRow row{copyOwnedString(tag.name != nullptr ? tag.name : ""),
+               tag.commitHash,
+               nullptr,
+               nullptr,
+               nullptr,
+               tag.time,
+               rowid};
     bool copied = row.name != nullptr;
     if (copied && tag.tagger != nullptr) copied = (row.tagger = copyOwnedString(tag.tagger)) != nullptr;
     if (copied && tag.email != nullptr) copied = (row.email = copyOwnedString(tag.email)) != nullptr;
@@ -80,7 +92,23 @@
   return vaskmereVtabConnectDeclared(db, kTagSchema, table);
 }
 
-int tagBestIndex(sqlite3_vtab*, sqlite3_index_info* info) { return vaskmereBestIndexByName(info, kTagName); }
+// An equality on tag_name comes first, as it reads at most one tag; then one on tag_hash; else a
+// scan of all tags.
+int tagBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+  const int rc = vaskmereBestIndexByName(info, kTagName);
+  if (rc != SQLITE_OK || info->idxNum != kVaskmerePlanScan) return rc;
+  const int constraint = vaskmereFindBinaryEquality(info, kTagHash);
+  if (constraint < 0) return SQLITE_OK;
+  info->aConstraintUsage[constraint].argvIndex = 1;
+  // SQLite still tests the equality: the filter reads digits of either case, the column's text is
+  // lower case.
+  info->aConstraintUsage[constraint].omit = 0;
+  info->idxNum = kTagPlanHash;
+  // Between the lookup by name and the scan, since several tags may name one commit.
+  info->estimatedCost = 5.0;
+  info->estimatedRows = 2;
+  return SQLITE_OK;
+}
 
 int tagFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
   TagCursor* c = tagCursor(cursor);
@@ -97,12 +125,20 @@
     // An equality with SQL NULL holds for no row, so the scan stays empty.
     if (sought == nullptr) return SQLITE_OK;
   }
+  const bool byCommit = plan == kTagPlanHash && argc == 1;
+  ProllyHash commit{};
+  if (byCommit) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // The column always holds 40 digits, so NULL or any other text equals no row.
+    if (text == nullptr || !vaskmereHashFromHex(text, &commit)) return SQLITE_OK;
+  }
   for (int32_t i = 0; i < refs.tagCount; i++) {
     const ChunkStoreTag& tag = refs.tags[i];
-    // The lookup compares bytes, so case matters. A tag without a name shows up only in a full
-    // scan, as an empty string.
+    // The lookup by name compares bytes, so case matters. It never finds a tag without a name,
+    // which the other plans show with an empty string.
     if (sought != nullptr && (tag.name == nullptr || std::strcmp(tag.name, sought) != 0)) continue;
-    if (c->take(tag) != SQLITE_OK) {
+    if (byCommit && !(tag.commitHash == commit)) continue;
+    if (c->take(tag, sought != nullptr ? 0 : i) != SQLITE_OK) {
       c->tagCurClearSnapshot();
       return SQLITE_NOMEM;
     }
@@ -161,10 +197,12 @@
   return SQLITE_OK;
 }
 
-// The rowid is the position in this snapshot, so the same tag can have another rowid in the next
-// scan or in a lookup by name, where it is 0.
+// The rowid is the tag's position in the refs when the rows were copied, in a full scan and in a
+// lookup by commit alike. The same tag can have another rowid in the next scan or in a lookup by
+// name, where it is 0.
 int tagRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-  *rowid = tagCursor(cursor)->index;
+  const TagCursor* c = tagCursor(cursor);
+  *rowid = c->rows.begin()[c->index].rowid;
   return SQLITE_OK;
 }
 
